The tests of the combo debug switch look more closely at the capture file than at the options file. No case puts AbilitaMessaggiDebug in a section other than [OPTIONS]. The check that the switch is read afresh changes only the capture file. No test shows that an empty folder keeps an existing file out of the decision. A regression in any of these would go unnoticed and turn the debug messages on or off wrongly. Please cover these three behaviours with tests that hold for the switch as it is documented today, and keep the existing checks.

The switch has two sources: cvzcapture.ini in the Windows folder and, failing that, Options.ini in the user-management folder. The contract of ComboDebugSwitchOn says that both files are read afresh at every call and that an empty folder is skipped. The present tests hold the capture file to more of this contract than the options file. The table has a row for a capture file whose programma sits in [Altro], but its options rows vary only the value of AbilitaMessaggiDebug or leave the key out.

The section gap is easy to see with an example. Take an options file holding "[Altro]\r\nAbilitaMessaggiDebug=1\r\n" and no capture file. The right answer is false, because the key counts only in [OPTIONS]. A reader that ignored section names would return true for it, yet it would still pass the neighbouring options rows: 1 gives true, 0 gives false, and a file with only Altro=1 gives false. One more row with the expected value false closes that gap, and the comment above the table has to name this case beside 0 and the missing key.

The second gap is freshness. The existing test says in its comment that the options folder is empty, so it flips the result through the capture file alone. An implementation that kept the options answer after the first call would pass it. I want the same proof for Options.ini, with the Windows folder empty so that the capture file has no part in the result.

For that file, appearing and disappearing is not the whole story, because its value decides too. I therefore start without the file and expect false, write 1 and expect true, rewrite it with 0 and expect false, write S and expect true, then remove it and expect false. The step from 1 to 0 is the useful one: the file stays in place and keeps its length, so an implementation that remembered the answer by existence or size would still say true where the new check wants false.

The third gap is the empty folder. Passing "" proves little when no file exists that could be found by mistake. A file name joined to an empty folder probably becomes a path with a leading backslash, and PathMap resolves such a path on the current drive, which is C by default. So I put both files at the root of drive C, each able to turn the switch on. With both folders empty the answer must be false, whereas an implementation that forgot to skip them and built such a path would find the files and return true.

From the same set-up I also check each folder on its own. "C:\\" with an empty options folder gives true through the capture file, and the reverse gives true through the options file. The last result could also come from a capture file that was wrongly read, so I then rewrite Options.ini with 0 and ask again with the Windows folder empty. Only a skipped capture file gives false there, since a capture file that names a program would win over the 0.

I considered giving the table two more columns for the folders. Its loop asks each question a second time with a closing backslash on the folders, and an empty folder with a backslash added is no longer empty, so those rows would need a special case. Separate tests stay simpler. I also prefer a second freshness test to a longer first one, because the comment of the existing test describes its set-up exactly and stays true that way.

I leave out inputs that the contract does not settle clearly, such as AbilitaMessaggiDebug with nothing after the equals sign or a key in different letter case. Their outcome depends on the profile reader, which would have to be checked first. All the new expectations follow from the documented rules, so they should pass with the switch as it stands, and no production code has to change.

@@ -16,7 +16,8 @@
 // Each case builds a fresh drive C with WINDOWS and UTENTI folders and writes only the files it
 // names. The cases show that the capture file turns the switch on when its [Ambiente] section has
 // a non-empty programma, whatever the options file says. Otherwise AbilitaMessaggiDebug in
-// [OPTIONS] decides: 1 and S turn it on, while 0 or a missing key leave it off.
+// [OPTIONS] decides: 1 and S turn it on, while 0, a missing key or the key in another section
+// leave it off.
 TEST(ComboDebugSwitchTest, FollowsTheCaptureFileThenTheOptionsFile) {
   struct Case {
     const char* name;
@@ -31,6 +32,7 @@
       {"options enable", nullptr, "[OPTIONS]\r\nAbilitaMessaggiDebug=1\r\n", true},
       {"options disable", nullptr, "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n", false},
       {"options without the key", nullptr, "[OPTIONS]\r\nAltro=1\r\n", false},
+      {"options in another section", nullptr, "[Altro]\r\nAbilitaMessaggiDebug=1\r\n", false},
       {"empty capture, options enable", "[Ambiente]\r\nprogramma=\r\n", "[OPTIONS]\r\nAbilitaMessaggiDebug=S\r\n",
        true},
       {"capture wins over disabling options", "[Ambiente]\r\nprogramma=X\r\n",
@@ -52,6 +54,24 @@
   }
 }
 
+// Both files sit at the drive root, where a file name without a folder could be found by mistake,
+// and each would turn the switch on. An empty folder must keep its file out of the decision and
+// leave the other file in it.
+TEST(ComboDebugSwitchTest, SkipsTheFileOfAnEmptyFolder) {
+  testing::TempFolder drive;
+  PathMap paths;
+  paths.SetDrive('C', drive.path());
+  const fs::path root(drive.path());
+  std::ofstream(root / "cvzcapture.ini") << "[Ambiente]\r\nprogramma=CTB2IMP\r\n";
+  std::ofstream(root / "Options.ini") << "[OPTIONS]\r\nAbilitaMessaggiDebug=1\r\n";
+  EXPECT_FALSE(ComboDebugSwitchOn(paths, "", "")) << "both files skipped";
+  EXPECT_TRUE(ComboDebugSwitchOn(paths, "C:\\", "")) << "capture file alone";
+  EXPECT_TRUE(ComboDebugSwitchOn(paths, "", "C:\\")) << "options file alone";
+  // The capture file would win over this 0 if it were still read.
+  std::ofstream(root / "Options.ini") << "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n";
+  EXPECT_FALSE(ComboDebugSwitchOn(paths, "", "C:\\")) << "capture file skipped";
+}
+
 // The capture file sits at the drive root and the options folder is empty; writing the file and
 // then removing it between calls must flip the result both ways, so no earlier answer is cached.
 TEST(ComboDebugSwitchTest, IsReadAfreshAtEveryCall) {
@@ -65,5 +85,23 @@
   EXPECT_FALSE(ComboDebugSwitchOn(paths, "C:\\", ""));
 }
 
+// The same for the options file, with the Windows folder empty: the result must follow the file as
+// it appears, changes its value in place and goes away.
+TEST(ComboDebugSwitchTest, ReadsTheOptionsFileAfreshAtEveryCall) {
+  testing::TempFolder drive;
+  PathMap paths;
+  paths.SetDrive('C', drive.path());
+  const fs::path options = fs::path(drive.path()) / "Options.ini";
+  EXPECT_FALSE(ComboDebugSwitchOn(paths, "", "C:\\"));
+  std::ofstream(options) << "[OPTIONS]\r\nAbilitaMessaggiDebug=1\r\n";
+  EXPECT_TRUE(ComboDebugSwitchOn(paths, "", "C:\\"));
+  std::ofstream(options) << "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n";
+  EXPECT_FALSE(ComboDebugSwitchOn(paths, "", "C:\\"));
+  std::ofstream(options) << "[OPTIONS]\r\nAbilitaMessaggiDebug=S\r\n";
+  EXPECT_TRUE(ComboDebugSwitchOn(paths, "", "C:\\"));
+  fs::remove(options);
+  EXPECT_FALSE(ComboDebugSwitchOn(paths, "", "C:\\"));
+}
+
 }  // namespace
 }  // namespace ctb
